The broken-state test for `IsConsistent` omits a route index below the yard and mismatches between finished seats, the finish order and the end reason. It also passes when a rejection names no fault. Cover these, plus rejection without a reason string, so weakened checks get noticed.

`IsConsistent` guards the match state, so its test is only as good as the damage it tries. The nearby entry that sets `finishOrder[0] = 0` and `finishedCount = 1` lists a seat as finished, but nothing here puts a finished seat on the board and then records it wrongly. The loop passes `&why` and looks only at the boolean. A rejection that leaves `why` empty therefore passes, although the function promises to name the first fault.

I extend the existing table instead of writing a separate test, because each entry already gets a fresh `MidGame()` and its own label. Seat 2's pawn 1 stands on 0, so I set its route index to `kYard - 1`, which is -2. For the finish cases I use `Place` with four pawns on 56, the classic home index. It rebuilds the lists and the score together, so the fault lies in the finish record and not in a stale score.

The three finish cases separate the possible mismatches. With seat 3 home and `finishedCount` still 0, the order lacks a finisher. With seat 3 listed but `end` still `None`, the order is right and the match should have ended, since the first finish ends it by default. With `end` set to `SeatFinished` and no seat finished, the end reason has no cause.

The string needs care, because one `why` serves the whole loop. If the first case writes a text and the second writes none, a plain check for non-empty text would still see the first text and pass. Clearing `why` before each call makes the second case fail, as it should. I require only non-empty text, because pinning the wording would tie the test to phrasing. A further call without the string covers the default null argument on the failing path, where an unguarded write would do harm. All these expectations follow from the documented invariants, so the rules code should need no change.

@@ -156,6 +156,15 @@
              s.finishedCount = 1;
          }},
         {"missed turns", [](MatchState& s) { s.seats[0].missedTurns = 3; }},
+        {"route below the yard", [](MatchState& s) { s.seats[2].route[1] = kYard - 1; }},
+        // Place keeps lists and score right, so only the finish record or the end is at fault.
+        {"finisher not in the order", [](MatchState& s) { Place(s, 3, {56, 56, 56, 56}); }},
+        {"finisher in the order but running", [](MatchState& s) {
+             Place(s, 3, {56, 56, 56, 56});
+             s.finishOrder[0] = 3;
+             s.finishedCount = 1;
+         }},
+        {"ended without a finisher", [](MatchState& s) { s.end = EndReason::SeatFinished; }},
     };
     std::string why;
     // The untouched position must pass first, otherwise the cases below could fail for a reason
@@ -165,7 +174,12 @@
         // A fresh position per case keeps the damage of one case out of the next.
         MatchState state = MidGame();
         c.breakIt(state);
+        // Cleared first, so that a text left by the case before cannot pass for this one's.
+        why.clear();
         EXPECT_FALSE(IsConsistent(state, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name << ": no fault named";
+        // The reason is optional; the verdict must be the same without it.
+        EXPECT_FALSE(IsConsistent(state)) << c.name << ", without a reason string";
     }
 }
 
